Common slips on the command line are answered badly. When an option's value is forgotten and another option follows, as in --serial --headless, the second option is swallowed as the value, and the run may start without it. A misspelled option, or a value joined with '=' as in --frames=5, gets only "unknown argument". An option's name should be refused as another option's value, with a message naming both. The unknown-argument message should suggest a closely spelled option and explain the '=' mistake, so the user can correct the command at once.

ParseProgramOptions walks argv and hands each option that wants a value to the needValue lambda. That lambda has one failure case: when i + 1 reaches argc it reports that the option needs a value. In every other case it returns argv[++i], whatever that text is. So a forgotten value is noticed only when the option is the last argument. Anywhere else, the option after it becomes the value and is skipped by the loop.

The --serial branch shows the worst form of this, because it puts its value straight into serialPaths. With the arguments --serial --headless, needValue returns "--headless", that text becomes a serial path, and the loop ends without having seen --headless as an option. Parsing goes on as if nothing were wrong. The other options with free text, such as a folder, probably behave the same way. Options with a numeric value probably refuse the text, but then they complain about a bad number when the real mistake is a missing value.

The second weakness is the final else branch. Anything unmatched gets "unknown argument" and the text in quotes, and that is all. main.cpp prints the error together with the whole usage text, so the user has to search a long list for the spelling. For --frames=5 this is actually confusing: --frames does exist, and the message does not say that the '=' form is the problem.

Both fixes need the parser to know which texts are options, and the if chain cannot tell me that, since the names exist only as literals in its comparisons. I therefore add a constexpr table, kOptionNames, with each name and whether it takes a value. FindOption looks for an exact match in it. The table serves the error handling alone, and the chain still decides what each option does.

I considered turning the whole parser into a table of names and handlers, which would remove the duplication. That would rewrite every branch for the sake of a few messages, and put the options' existing checks at risk. The other source of names is the usage text, but digging them out of formatted prose is fragile, and its own comment says that -h is not listed there. A separate table is the smaller step. Its cost is one more place to update, so the comment above ProgramUsage has to mention it.

In needValue I look at the next argument before moving i. If FindOption knows it, the lambda fills error and returns null, as it already does at the end of argv, so the callers' null handling covers the new case as well. The message keeps the existing opening, "needs a value", and then names the option that was found in the value's place.

A simpler rule would be to refuse every value that begins with a dash, but that is too broad. A drift towards the west starts with a minus sign, and so does a negative camera rotation. Refusing only exact option names leaves those alone. The price is that a misspelled option after a forgotten value, say --serial --headles, is still taken as the value. I accept that, because guessing there could refuse a text that somebody means. A folder whose name really equals an option can still be given as ./--demo.

For unknown arguments, DescribeUnknownArgument starts from the present text unchanged and only appends to it, so anything that looks for "unknown argument" and the quoted text still finds them. It takes the part before the first '=' as the name. When there is no '=', find returns npos and substr gives the whole argument, so no special case is needed.

If that name is exactly an option, the '=' must be the trouble, because a bare option name would have matched in the chain. The takesValue field then decides the explanation. For --frames=5 it says that --frames takes its value as the next argument, and for --headless=1 it says that --headless takes no value. I do not accept the '=' form itself. That would be a new way of writing options, while the need here is only for a clear refusal.

If the name is not an option, NearestOption looks for the closest one by edit distance, counting inserted, removed and replaced characters. I allow at most two. That covers a dropped letter, two swapped letters, which count as two replacements, and missing dashes, since "headless" is two insertions away from "--headless". On a tie the earlier table entry wins, which makes the result predictable. The single-row form of the algorithm is short, and names this small make its cost irrelevant.

The name -h needs care here. Any argument of one or two characters is within two changes of it, so a stray "5" or an unknown "-x" would be answered with a pointless suggestion. NearestOption therefore skips names that do not start with two dashes. FindOption still knows -h, so it is refused as a value like the others. A stray "5" or "sim" is more than two changes from every long option and keeps the plain message.

Take --serial --headless in full. Under the present lines, serialPaths receives "--headless" and the flag is lost. Under the new lines, needValue fails and error reads "--serial needs a value, but '--headless' after it is an option". For --frames=5, the present error is "unknown argument '--frames=5'". The new one is "unknown argument '--frames=5': --frames takes its value as the next argument, not after '='". For --frams, the text ends in ": did you mean --frames?".

Correct command lines go through as before, because the new check in needValue fires only for an exact option name, and the longer message is built only where parsing already fails. The one input that was accepted and is now refused is an option name standing as a value. The tests and the demo benchmark call ParseProgramOptions with argument lists of their own, and I expect none of them relies on that, though it is worth checking.

Tests should pin down the refused --serial --headless with both names in the message, and the existing message when --serial stands last. They should cover --frames=5, --headless=1, a near miss such as --frams, a name without its dashes, and a stray "5" that gets no suggestion. A drift value with a leading minus should still parse. A test that follows every option in the usage text with '=' and expects an explanation would catch a table that falls behind.

@@ -5,14 +5,17 @@
  * earlier one, except --serial, which adds a path. The checks that tie options together run only
  * after the loop, so their order on the command line does not matter. On the first failure the
  * function stops, puts a message naming the option and its text into error and returns false,
- * leaving options partly filled.
+ * leaving options partly filled. The name of an option is never taken as another option's value,
+ * and the message for an unknown argument says what was probably meant when that can be told.
  */
 #include "app/ProgramOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "platform/services/IndiClient.h"
 
@@ -145,16 +148,106 @@
     return camera == "sim" || camera == "test" || camera.starts_with("/");
 }
 
+// An option as it is written on the command line, and whether the next argument is its value.
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option ParseProgramOptions matches, the flags first. Only the error messages and the
+// check for a forgotten value read this; what an option does is decided in the parser.
+constexpr OptionName kOptionNames[] = {
+    {"--help", false},          {"-h", false},
+    {"--version", false},       {"--headless", false},
+    {"--mount-sim", false},     {"--demo", false},
+    {"--frames", true},         {"--snapshot", true},
+    {"--camera", true},         {"--frame-size", true},
+    {"--sky-seed", true},       {"--focus-error", true},
+    {"--focus-sweep", true},    {"--sky-fps", true},
+    {"--record", true},         {"--movie-folder", true},
+    {"--picture-folder", true}, {"--picture-format", true},
+    {"--sky-drift", true},      {"--sky-seeing", true},
+    {"--camera-rotation", true}, {"--periodic-error", true},
+    {"--bayer", true},          {"--mount", true},
+    {"--indi", true},           {"--sky-follow-indi", true},
+    {"--sky-scale", true},      {"--serial", true},
+};
+
+// The option of exactly that name, or null.
+const OptionName* FindOption(std::string_view name) {
+    for (const OptionName& option : kOptionNames) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The most changed characters at which an unknown argument still counts as a misspelled option.
+constexpr size_t kMostMisspelled = 2;
+
+// The option spelled most like name, the earlier one on a tie; null when none is close enough.
+const OptionName* NearestOption(std::string_view name) {
+    const OptionName* nearest = nullptr;
+    size_t fewest = kMostMisspelled + 1;
+    for (const OptionName& option : kOptionNames) {
+        // Any argument of one or two characters is close to "-h", so it is not suggested.
+        if (!option.name.starts_with("--")) continue;
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+// The message for an argument the parser does not match, with a hint when one can be given.
+std::string DescribeUnknownArgument(std::string_view arg) {
+    std::string message = "unknown argument '" + std::string(arg) + "'";
+    // Without a '=' the name is the whole argument.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // The parser matches a bare option name, so one found here was followed by '='.
+    if (const OptionName* option = FindOption(name)) {
+        message += ": " + std::string(name);
+        message += option->takesValue ? " takes its value as the next argument, not after '='" : " takes no value";
+    } else if (const OptionName* nearest = NearestOption(name)) {
+        message += ": did you mean " + std::string(nearest->name) + "?";
+    }
+    return message;
+}
+
 }  // namespace
 
 bool ParseProgramOptions(int argc, const char* const* argv, ProgramOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read the value again as an option; at the end of argv it fills error and returns null.
+        // read the value again as an option; at the end of argv, or when the next argument is the
+        // name of an option, it fills error and returns null.
         auto needValue = [&](std::string_view name) -> const char* {
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
+                return nullptr;
+            }
+            const std::string_view next = argv[i + 1];
+            if (FindOption(next) != nullptr) {
+                error = std::string(name) + " needs a value, but '" + std::string(next) + "' after it is an option";
                 return nullptr;
             }
             return argv[++i];
@@ -360,7 +453,7 @@
             options.serialPaths.emplace_back(v);
         } else {
             // Anything not matched, a stray value included, stops parsing with an error.
-            error = "unknown argument '" + std::string(arg) + "'";
+            error = DescribeUnknownArgument(arg);
             return false;
         }
     }
@@ -397,7 +490,7 @@
 }
 
 // Nothing here reads the options, so each option the parser takes needs its own line written here
-// as well; -h is taken but not listed.
+// as well, besides its entry in kOptionNames; -h is taken but not listed.
 std::string ProgramUsage() {
     return "usage: scopecam [options]\n"
            "\n"
